When the file that a category rebuild has just written turns out unreadable or blank, the rebuild still replaces the old category file, reports success and leaves the category box empty. Such a rebuild should count as failed, so that the seller keeps the previous file and list.

After the crawl, the present code looks only at `written`. If `written` is above 0, it renames `fresh` over `*path` and sets `replaced` from the error code. Only then does it read the text, with `category_file_parse(read_whole(*path))`. However, `read_whole` turns an unreadable file into empty text, and `category_file_parse` returns at once for blank text. By that point the old file is gone and `replaced` is true. The rebuild probably empties the combo before the crawl, so the early return leaves it empty, and the closing message probably follows `replaced` and reports success.

Take `written` as 3 and a read that fails. Today the rename succeeds, `replaced` becomes true, the parse receives an empty string and returns, and the else branch never runs. If I read `fresh` before the rename, the empty text counts as blank, so the rename is skipped, `replaced` stays false, `fresh` is removed and the else branch runs. A file holding only "\r\n\r\n" goes the same way. With three readable lines, the rename takes place and those lines are parsed, as they are now.

I could keep the order and check the text after the rename, but the old file would already be lost, and restoring only the combo would make it disagree with the disk. Checking before the rename protects both. Parsing the text already in memory also avoids a second read that could fail after the replacement. The check has to agree with the parse about what blank means, so both should use one helper; testing only for an empty string would let a file of bare line breaks through.

A failed rename still leaves `replaced` false, and a crawl that writes nothing never reads the file. I still have to check that the else branch restores the combo and its selection. A test can use an observer that empties the fresh file when the last entry is reported through `category_update_progress`. It should then expect the old file's bytes, the old combo entries and selection, the failure message and no leftover fresh file. A normal rebuild should still show the new entries.

@@ -29,6 +29,9 @@
 
 // An unreadable file reads as empty text, which category_file_parse treats as blank and ignores.
 std::string read_whole(const std::filesystem::path& path) { return platform::read_file(path).value_or(std::string()); }
+
+// Blank: nothing but blanks and line breaks.
+bool blank_text(std::string_view text) { return web::text_trim(web::text_remove_line_breaks(text)).empty(); }
 
 }  // namespace
 
@@ -102,8 +105,7 @@
 }
 
 void CategoryList::category_file_parse(std::string_view text) {
-  // Blank: nothing but blanks and line breaks.
-  if (web::text_trim(web::text_remove_line_breaks(text)).empty()) return;
+  if (blank_text(text)) return;
   std::vector<std::string> entries;
   for (std::string line : split_fields(text, "\n")) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -164,18 +166,21 @@
   });
 
   bool replaced = false;
-  // Only a crawl that wrote at least one entry may replace the file. std::filesystem::rename
-  // replaces an existing regular file at the target.
-  if (written > 0) {
+  // Only a crawl that wrote at least one entry may replace the file, and only once its file reads
+  // back: category_file_parse ignores a blank text, which would leave the combo empty.
+  std::string fresh_text;
+  if (written > 0) fresh_text = read_whole(fresh);
+  if (!blank_text(fresh_text)) {
+    // std::filesystem::rename replaces an existing regular file at the target.
     std::filesystem::rename(fresh, *path, error);
     replaced = !error;
   }
   if (!replaced) std::filesystem::remove(fresh, error);
 
   if (replaced) {
-    // The file is read back from disk, so the combo shows what was written, and the saved index is
-    // selected again.
-    category_file_parse(read_whole(*path));
+    // The text was read back from disk, so the combo shows what was written, and the saved index
+    // is selected again.
+    category_file_parse(fresh_text);
   } else {
     {
       std::lock_guard guard(lock_);
